Opening a container terminal can fail after the shell has already started: the size cannot be set, the engine starts the exec detached, or the answer to the start is lost, unreadable or cancelled. The caller then gets only an error, so nothing can end that shell, and it may keep running in the container with nobody attached. Such a failed open should try to hang up its shell, as ending a session does, before it reports the failure. Error texts must stay as they are. The failure may arrive up to three seconds later, but no more than that.

`open_docker_terminal` works in stages: it creates the exec, starts it over an upgraded connection and then sets the size. Once the start has gone out, a shell may exist in the container. Three failure returns lie after that point: a failed `upgrade`, a status that is neither 101 nor 200, and a failed resize. Each of them currently returns a `CoreError` and does nothing about the shell.

That matters because the caller cannot repair it. The session mark reaches the caller only inside the `DockerTerminalAttach` that a successful open returns. The daemon's terminal route calls this function and gets just an error on failure, so it has nothing to pass to `end_terminal_processes`. Dropping the connection closes the attach, but the engine API has no call to signal an exec, so the shell probably lives on unless it reacts to the closed input by itself.

The means to end it already exist. `hang_up` takes a `DockerTerminalAttach`, runs a second exec in the same container and signals whatever carries the mark. It needs the client, the container, the user and the mark, and it needs neither the connection nor the exec id. So I can build the attach right after the exec id is known, with a null `connection`, and fill the connection in once the upgrade succeeds. Every later failure then holds a value that `hang_up` accepts, and the successful return hands out the same object.

The alternative is a separate small struct for the container, user and mark, with `hang_up` rewritten to take it. That would avoid a temporarily null pointer, but it would duplicate three fields of `DockerTerminalAttach` and touch code that works. The null connection never leaves the function, because the only successful return comes after it is set, so I prefer the early attach.

Not every failed start deserves a hang-up. With `DockerErrorKind::Status` the engine has answered with a refusal, and `SocketNotFound`, `InvalidAddress`, `InvalidRequest` and `Connect` mean that the request never reached it. In those cases a second exec would only cost time. With `Io`, `TimedOut`, `Decode`, `TooLarge` and `Cancelled` the engine may have acted on the request although no usable answer came back. I put that distinction into a predicate with a full `switch`, so the decision for each kind can be read in one place. The other two failures need no predicate, since the engine has accepted the start by then.

Take a start that succeeds with 101, followed by a resize that the engine answers with status 500. Under the present lines the open returns text beginning with `exec_start_failed: ` and the shell stays behind. Under the new lines the hang-up exec is created and started first, and then the same text is returned, because the error is still built by `map_stage_error` from the same `DockerError`. If the start itself is refused with status 404, the predicate gives false, no further request is sent, and the result is the same error as today.

Cancellation needs a closer look, because the route passes its own token and a client that goes away may cancel it in the middle of an open. `hang_up` creates a fresh `CancellationToken` for its requests, so a cancelled open token does not stop it from talking to the engine. The comment there says that its time bound comes from the deadline in `end_terminal_processes`. That becomes incomplete with a second caller, so it has to say that each caller sets the deadline.

The wait must be bounded, because a `TimedOut` or `Io` failure often means that the engine is in trouble, and the hang-up asks that same engine. I wrap it in `async::with_deadline` with a limit of three seconds. This is the one visible cost: a failing open can report up to three seconds later than now. I could spawn the hang-up in the background and return at once, but then work would outlive the call with no owner, and a caller that stops its executor after the error would silently cut it off. A short, awaited step is easier to reason about.

The result of the hang-up is dropped on purpose. A container without `sh`, or one that has stopped, makes it fail, and that failure says nothing useful to someone whose terminal did not open. The caller should see the stage that broke, with its usual code. This also makes the cleanup a best effort: if the engine is gone, the shell cannot be reached by this route at all.

There is a small race as well. The engine may answer the start slightly before the shell process exists, and a hang-up that scans too early would miss it. The hang-up needs a create and a start of its own before its script runs, so the shell is very likely up by then. I accept the remainder rather than add a delay or repeated scans. The opposite case, where the shell has already exited and the resize fails for that reason, is harmless, because the scan finds nothing with that mark.

Other sessions in the same container are safe, because the mark is a fresh random value for each open and only processes that carry it are signalled. The hang-up also runs as the user the caller named, since the attach carries `params.user`, so it has the same rights over the shell as an ordinary session end.

A test should use a scripted engine that accepts the start with 101 and refuses the resize. It should check that a second exec follows in the same container, that its command carries the mark from the first exec's environment, and that the error text is exactly today's. A second case should refuse the start with a status and expect no further request. A third should let the hang-up go unanswered and check that the open still returns its own error soon after the limit.

@@ -3,8 +3,9 @@
  * Opening creates a tty exec that carries a random session mark in its environment, starts it over
  * an upgraded connection and then sets its size. The returned DockerTerminalAttach holds what a
  * later hang-up needs. Ending runs a second, detached exec under a time limit, which sends SIGHUP
- * to every process whose environment holds the mark. Failures become CoreError text that begins
- * with a TerminalSessionErrorCode's wire string.
+ * to every process whose environment holds the mark. An open that fails once its shell may be
+ * running hangs that shell up the same way before it reports. Failures become CoreError text that
+ * begins with a TerminalSessionErrorCode's wire string.
  */
 #include "core/terminal/docker_attach.hpp"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kSessionMarkName = "KESTRELYN_TERMINAL_SESSION";
+
+// How long a failed open waits for the engine to start the hang-up of its shell. Short, since the
+// caller gets the failure only afterwards.
+constexpr std::chrono::seconds kAbandonLimit{3};
 
 // Gives "KESTRELYN_TERMINAL_SESSION=<mark>". The same text serves as the shell's environment entry
 // and as what the hang-up searches for.
@@ -71,8 +76,8 @@
 }
 
 asio::awaitable<std::expected<void, CoreError>> hang_up(DockerTerminalAttach attach) {
-  // A fresh token, so the hang-up is not tied to the session's cancellation. Its time bound comes
-  // from the deadline in end_terminal_processes.
+  // A fresh token, so the hang-up is not tied to the cancellation of the session or of its opening.
+  // Its time bound comes from the deadline that each caller puts on it.
   async::CancellationToken unbounded;
   auto create = docker::Request::post({"containers", attach.container_id, "exec"});
   create.with_json(hang_up_spec(attach));
@@ -89,6 +94,35 @@
   auto started = co_await attach.docker->call(std::move(start), unbounded);
   if (!started) co_return std::unexpected(docker::to_core_error(std::move(started).error()));
   co_return std::expected<void, CoreError>{};
+}
+
+// Whether a start that failed may have left the shell running all the same. A failure status is
+// the engine's refusal, and the kinds before it fail without the engine getting the request. With
+// the others the engine may have acted on the request, and only a usable answer is missing.
+bool shell_may_run(const docker::DockerError& start_error) {
+  switch (start_error.kind) {
+    case docker::DockerErrorKind::SocketNotFound:
+    case docker::DockerErrorKind::InvalidAddress:
+    case docker::DockerErrorKind::InvalidRequest:
+    case docker::DockerErrorKind::Connect:
+    case docker::DockerErrorKind::Status:
+      return false;
+    case docker::DockerErrorKind::Io:
+    case docker::DockerErrorKind::TimedOut:
+    case docker::DockerErrorKind::Decode:
+    case docker::DockerErrorKind::TooLarge:
+    case docker::DockerErrorKind::Cancelled:
+      return true;
+  }
+  return true;
+}
+
+// Hangs up the shell of an open that is about to fail, since its caller never gets the attach that
+// end_terminal_processes needs. The outcome is dropped: the caller is to see why the open failed,
+// not whether the cleaning up worked.
+asio::awaitable<void> abandon_shell(DockerTerminalAttach attach) {
+  auto ending = hang_up(std::move(attach));
+  (void)co_await async::with_deadline(std::move(ending), kAbandonLimit);
 }
 
 // Attached with a tty, so the engine answers the start by upgrading the connection into the
@@ -127,40 +161,46 @@
     co_return std::unexpected(map_create_exec_error(
         docker::DockerError{docker::DockerErrorKind::Decode, "exec create answer without Id"}));
   }
-  std::string exec_id = id->get<std::string>();
-
-  auto start = docker::Request::post({"exec", exec_id, "start"});
+  // Put together before the start, its connection still missing, so that a failure from here on can
+  // hang the shell up. The container id, user and mark let that exec, like the one of
+  // end_terminal_processes, run in the same container, as the same user, looking for the same mark.
+  DockerTerminalAttach attach{id->get<std::string>(),         nullptr,                engine,
+                              std::move(params.container_id), std::move(params.user), std::move(mark)};
+
+  auto start = docker::Request::post({"exec", attach.exec_id, "start"});
   start.with_json(attached_start());
   auto started = co_await engine->upgrade(std::move(start), token);
   if (!started) {
+    if (shell_may_run(started.error())) co_await abandon_shell(std::move(attach));
     co_return std::unexpected(
         map_stage_error(TerminalSessionErrorCode::ExecStartFailed, std::move(started).error()));
   }
-  // An engine that hands over no stream (204) started the exec detached: nothing to bridge.
+  // An engine that hands over no stream (204) started the exec detached: nothing to bridge, but a
+  // shell to hang up.
   if (started->status() != 101 && started->status() != 200) {
+    co_await abandon_shell(std::move(attach));
     co_return std::unexpected(CoreError::other(
         std::string(wire_string(TerminalSessionErrorCode::ExecStartFailed)) +
         ": detached exec attach is unsupported"));
   }
   // Held through a shared pointer, so every copy of the returned attach refers to the same
   // connection.
-  auto connection = std::make_shared<docker::UpgradedConnection>(std::move(*started));
+  attach.connection = std::make_shared<docker::UpgradedConnection>(std::move(*started));
 
   // The size is set only after the start, on the started exec, with h taken from rows and w from
   // cols.
-  auto resize = docker::Request::post({"exec", exec_id, "resize"});
+  auto resize = docker::Request::post({"exec", attach.exec_id, "resize"});
   resize.with_query("h", std::to_string(params.rows));
   resize.with_query("w", std::to_string(params.cols));
   auto resized = co_await engine->call(std::move(resize), token);
-  // A resize failure fails the whole open and is reported as ExecStartFailed.
+  // A resize failure fails the whole open and is reported as ExecStartFailed. The engine has
+  // accepted the start by then, so the shell is hung up whatever the failure was.
   if (!resized) {
+    co_await abandon_shell(std::move(attach));
     co_return std::unexpected(
         map_stage_error(TerminalSessionErrorCode::ExecStartFailed, std::move(resized).error()));
   }
-  // The container id, user and mark are kept so that end_terminal_processes can run its exec in
-  // the same container, as the same user, looking for the same mark.
-  co_return DockerTerminalAttach{std::move(exec_id),        std::move(connection), std::move(engine),
-                                 std::move(params.container_id), std::move(params.user), std::move(mark)};
+  co_return std::move(attach);
 }
 
 asio::awaitable<std::expected<void, CoreError>> end_terminal_processes(DockerTerminalAttach attach,
